When the quick JSON reader builds an array, it adds the elements one at a time to storage that starts with no room. Even a short list such as three coordinates is therefore reallocated several times, and the values already parsed are moved each time. Documents full of small lists of numbers, strings or literals pay this cost for every such list. Please have a short list of that kind get its storage in one go, without setting aside more slots than a well-formed list needs. The parsed values, and which texts are accepted or rejected, must stay as they are.

In `Array`, the loop calls `elements.emplace_back()` and then parses into `elements.back()`. Nothing tells the vector how many elements are coming, so its capacity follows the standard library's growth policy from zero. The file's opening comment presents this reader as one that avoids per-character appends and temporaries, yet array storage is still built up in small steps. That is the gap I want to close.

Take `[1,2,3]` with a vector that doubles its capacity. Under the present lines the capacity goes 1, 2, 4, which means three allocations, and three moves of values that are already parsed. The array also ends with one unused slot. For `[1,2,3,4,5]` it is four allocations, seven moves and a final capacity of 8. A large array spreads this cost over many elements, but a short one does not, and a document can hold a great many short arrays.

The text itself already holds the answer. For an array of scalars, the number of elements is one more than the number of separating commas before the closing bracket. I can therefore count from the cursor before the loop starts and call `reserve` with the result. With the new lines, `[1,2,3]` gives a count of 3 and one allocation, and the five-element example gives 5 and one allocation. No value moves in either case.

One alternative is to remember the length of the last array and use it as a guess for the next. That needs state in the parser, and it guesses badly when arrays of different lengths alternate: a list of three would receive the slots of a list of twenty and keep them for the life of the document. Another is to collect elements in a shared scratch vector and move them into a vector of exact size at the end. That brings back the moves I want to avoid, and it conflicts with parsing each element where it lies, because a nested array could reallocate the scratch storage under its parent. Counting needs no state and leaves the loop untouched.

Counting has to respect strings, since a comma or a bracket inside quotes is not structure. For `["a,b","c]"]` a plain comma count would give 3, while the array has two elements. `SkipString` therefore passes over each string as a unit. It uses `scan::SkipPlainRun`, which stops at a quote, a backslash or a control character. At a backslash it steps over two characters, so an escaped quote does not end the string. The hex digits of a `\u` escape are then simply plain text. The look ahead does not judge whether the escape is valid, because the real parse does that.

The count stops at the first nested `[` or `{`. Going further would mean matching brackets, and each level of nesting would then read the text of all the levels inside it again. Stopping there means that an array which opens with a container gets a count of 1. That matches the single slot the first `emplace_back` needs anyway, so no special case is necessary. A mixed array such as `[1,2,[3]]` still gets 3, because the element where the count stops has already been counted.

I also want a bound on the text read twice. `kLookAhead` limits the look to 512 bytes, so a long array or a long string costs a fixed amount of extra reading at most. A longer array gets room for the elements that begin within that window and then grows as it does today. The window is also passed to `SkipString` as its end. A string that crosses the window, or a multi-byte character cut by it, just ends the count.

The count must never be too high for well-formed text, and it is not: every comma counted outside a string is followed by another element of this same array. Malformed text can mislead it, but since each comma takes a byte, the count cannot exceed 513. If the text ends right after the bracket, the count is 1, and the following `Value` call fails as it does now.

The parse result does not depend on the count. `CountAhead` is `const` and works on its own pointer, so `p_` stays where it was, and the loop still decides what is accepted. The comment about the reference staying valid also remains true, because the reservation comes before the first element is added. I only need `<algorithm>` for `std::min` and `<cstddef>` for the size types.

A test should compare the result with the library parser for arrays with commas, brackets, escaped quotes and escaped backslashes inside strings, for mixed and nested arrays, and for arrays longer than the window. It should also check that unterminated strings and a stray trailing comma still return false. Checking `capacity()` is possible but fragile, because the standard only promises at least the requested amount. I would rather pin down the values and treat the single allocation as something to measure.

@@ -1,7 +1,10 @@
 // Recursive descent over the text with no exceptions and no per-character appends: plain runs of
-// a string are copied in one piece, object members are parsed straight into their map slot.
+// a string are copied in one piece, object members are parsed straight into their map slot, and
+// an array gets room for the scalars it opens with before the first of them is read.
 #include "engine/json_fast_parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/json_scan.h"
@@ -15,6 +18,10 @@
 // no message and no repair; json::Parse then runs the library's parser on the same text. Release
 // goes the other way and empties a value from its leaves upwards.
 constexpr int kMaxDepth = 256;
+
+// How many bytes of an array's text are looked at to count its elements before they are parsed.
+// Enough for the short lists that gain most; a longer array grows as usual after that.
+constexpr std::ptrdiff_t kLookAhead = 512;
 
 class FastParser {
 public:
@@ -108,6 +115,8 @@
             ++p_;
             return true;
         }
+        // One allocation for a short list of scalars, instead of several with moves in between.
+        elements.reserve(CountAhead());
         for (;;) {
             // The new element starts as null and is filled where it lies. The reference holds
             // because nothing is added to this array until the nested Value returns.
@@ -124,6 +133,49 @@
             ++p_;
             return true;
         }
+    }
+
+    // At the first element of an array: how many elements are sure to follow, as far as a short
+    // look ahead can tell. The count stops at a nested container, so no text is looked at again
+    // for each level of nesting. For well-formed text it is never more than the array holds; for
+    // malformed text it is bounded by kLookAhead. The cursor stays where it is.
+    std::size_t CountAhead() const {
+        const char* ahead = p_;
+        const char* limit = p_ + std::min<std::ptrdiff_t>(end_ - p_, kLookAhead);
+        std::size_t count = 1;
+        while (ahead != limit) {
+            switch (*ahead) {
+                case ',':
+                    ++count;
+                    ++ahead;
+                    break;
+                case '"':
+                    // Commas and brackets inside a string are text, not structure.
+                    if (!SkipString(ahead, limit)) return count;
+                    break;
+                case '[':
+                case '{':
+                case ']':
+                case '}': return count;
+                default: ++ahead; break;
+            }
+        }
+        return count;
+    }
+
+    // Moves p from an opening quote past the closing one. False if the string does not end before
+    // `end` or holds a byte that String would refuse. Escapes are stepped over, not checked.
+    static bool SkipString(const char*& p, const char* end) {
+        ++p;
+        while (scan::SkipPlainRun(p, end) && p != end) {
+            if (*p == '"') {
+                ++p;
+                return true;
+            }
+            if (*p != '\\' || end - p < 2) return false;
+            p += 2;  // the backslash and the character after it, which may be a quote
+        }
+        return false;
     }
 
     bool Number(nlohmann::json& out) {
